A sound that has been handed over and is waiting for the audio callback can miss its buffer because another hand-over is being made at that moment. If the callback comes round while a later `hand_over` is still being prepared, it finds nothing waiting, so the earlier sound, or the earlier request for silence, slips to the next buffer. Overlapping sounds arriving close together are the most exposed. What already waits should stay available to the callback throughout a later hand-over. Ordering, request numbering, the voice limit and the lock-free callback should stay as they are.

The callback finds its work through one atomic pointer, `waiting_`. `render` exchanges it for null and, if it got a batch, ends what plays when `end_playing` is set and starts the batch's sounds. If it gets null, it goes straight on to mixing the voices that are already playing.

The trouble is on the producers' side. `batch_to_fill` begins by exchanging `waiting_` for null as well, so that the hand-over can change the waiting batch in place. From then until the final `waiting_.store`, nothing is waiting as far as the callback can tell, even though an earlier `hand_over` has already returned true. In between, the producer may release the sounds it drops, shift the array of a full batch, scan the slots in `free_slot` and read the clock. The producer can also be preempted there, and then the gap lasts as long as the scheduler likes.

Take sound A handed over with `kOverlap`, and then B with `kOverlap` from another thread. In the present code B's hand-over takes A's batch out, and if `render` runs at that point, its exchange returns null and A does not start in this buffer. Both A and B start at the following one. With the new lines `render` either gets the batch holding only A, and B follows in the next buffer, or it gets a batch holding A and B. A is on time in both cases.

The same gap affects silence. Suppose a null sound has been handed over and its batch waits with `end_playing` set and `count` 0, and then an overlapping sound comes in. A callback that arrives in the gap today keeps the old voices going for one more buffer, although the request to end them was accepted. The new batch copies `end_playing` from the waiting one, and the waiting one stays reachable until it is replaced, so the old voices end on time.

The smallest remedy would be to keep taking the batch back but do the slow work beforehand. That shortens the gap without closing it, because a preemption between the exchange and the store would still hide the batch. Making the callback retry or wait for the producer is no option either, since the design rests on a callback that never waits. I prefer to build the successor in a separate batch and swing the pointer with a compare-exchange, so that `waiting_` goes directly from the old batch to the new one.

The existing sizes allow this. There are three batches: one can be waiting, one can be with the callback, and the third is free to fill. `batch_to_fill` therefore only has to look for a batch that is unpublished or already read. It no longer needs to clear `end_playing` and `count`, because the code that fills the batch sets both on every attempt. Once the old waiting batch has been replaced, its `published` flag has to go back to false. The callback will never mark that batch as read, so without this the free batches would run out.

The compare-exchange can fail for one reason only: the callback took the waiting batch while its successor was being built. Producers are serialised by `producers_`, and the callback only ever stores null. After a failure the expected value is null, the batch is filled again with only the new request's work, and the second attempt must succeed. Refilling matters here: carrying the copied sounds along would start slots that the callback has already been given. Reading the old batch while the callback reads it is harmless, because both sides only read its plain fields.

The order of two steps needs care. The free batch has to be chosen before `waiting_` is loaded. The other way round, the callback could take the waiting batch and mark it read in between, and `batch_to_fill` might then return the very batch that the hand-over is about to copy from. With the free batch chosen first, a batch that was found because its `read` flag is set has already left `waiting_`, so the load cannot return it.

Dropped sounds must not be released early either. Today the code may release them at once, since it owns the batch it took back. In the new code the callback might still take that batch, so I only count what is dropped: all of it when the request ends what plays, and the oldest one when eight sounds are waiting already. Those slots are released only after the exchange has succeeded. If it fails, they belong to the callback and come back later through their `done` flags.

This means that the new slot is picked while a full batch may still hold eight. The worst case is eight sounds playing, eight in a batch being read, eight waiting and the new one, which makes 25, and `kSlots` is `3 * kVoices + 1`, also 25. There is room, but with no margin, so the comment on `free_slot` should say so for anyone who later changes the sizes.

The results that a single thread sees stay the same. With sounds 1 to 8 waiting, an overlapping ninth gives a batch of 2 to 9 in both versions. With A waiting, a replacing B gives `end_playing` and B alone, and A never starts. The timestamp is still stored before the batch becomes reachable. Sounds let go of still end up in `released`, which outlives the lock, so no heap work moves inside it.

A test should pin down the guarantee itself: hand over A with `kOverlap`, let that call return, start handing over B on a second thread, and call `render` meanwhile. `sounds_begun` should be at least 1 after that one call, on every round of many. A variant with a waiting null request should check that the old voices are gone from the same buffer. Both depend on timing to catch the present code, but neither should fail by chance with the new code.

@@ -19,6 +19,9 @@
 
 }  // namespace
 
+// What already waits for the callback stays in `waiting_` until a batch that takes it
+// into account is ready to replace it in one step. A callback that comes round in the
+// middle of a hand-over thus still gets all that was handed over before.
 bool SoundHandOver::hand_over(uint64_t request, std::shared_ptr<const DecodedSound> sound,
                               Mode mode) {
     // Sounds let go of here are freed after the lock, so that no other hand-over
@@ -31,47 +34,64 @@
         newest_request_ = std::max(newest_request_, request);
         if (ends_playing) newest_end_ = request;
 
-        Batch* batch = batch_to_fill();
-        if (ends_playing) {
-            // What waits to start would be ended at once: it never starts.
-            for (std::size_t i = 0; i < batch->count; ++i) release(batch->sounds[i], released);
-            batch->count = 0;
-            batch->end_playing = true;
-        }
+        Slot* slot = nullptr;
         if (sound) {
-            if (batch->count == kVoices) {
-                release(batch->sounds[0], released);
-                std::move(batch->sounds.begin() + 1, batch->sounds.end(), batch->sounds.begin());
-                --batch->count;
-            }
-            Slot* slot = free_slot(released);
+            slot = free_slot(released);
             slot->owner = std::move(sound);
             slot->done.store(false, std::memory_order_relaxed);
             slot->used = true;
-            batch->sounds[batch->count++] = slot;
         }
+
+        Batch* batch = batch_to_fill();
         batch->published = true;
         batch->read.store(false, std::memory_order_relaxed);
         last_handed_over_ns_.store(steady_now_ns(), std::memory_order_release);
-        waiting_.store(batch, std::memory_order_release);
+
+        // Loaded after the free batch was chosen, so that the two are never the same.
+        Batch* waiting = waiting_.load(std::memory_order_acquire);
+        // How many of the waiting sounds, oldest first, never start.
+        std::size_t dropped = 0;
+        // Twice at most: only the callback can come in between, and it leaves null.
+        do {
+            batch->end_playing = ends_playing || (waiting && waiting->end_playing);
+            batch->count = 0;
+            dropped = 0;
+            if (waiting) {
+                if (ends_playing) {
+                    // What waits to start would be ended at once.
+                    dropped = waiting->count;
+                } else if (waiting->count == kVoices) {
+                    // The new sound needs the voice of the oldest.
+                    dropped = 1;
+                }
+                for (std::size_t i = dropped; i < waiting->count; ++i) {
+                    batch->sounds[batch->count++] = waiting->sounds[i];
+                }
+            }
+            if (slot) batch->sounds[batch->count++] = slot;
+        } while (!waiting_.compare_exchange_strong(waiting, batch, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
+        if (waiting) {
+            // Replaced before the callback took it: it is the producers' again.
+            for (std::size_t i = 0; i < dropped; ++i) release(waiting->sounds[i], released);
+            waiting->published = false;
+        }
     }
     return true;
 }
 
-// Under the producers' lock: the batch the callback has not taken yet, taken back, or
-// a new one.
+// Under the producers' lock: a batch that neither waits nor is with the callback. At
+// most one does each, so one of the three is always free. What it holds is stale.
 SoundHandOver::Batch* SoundHandOver::batch_to_fill() {
-    if (Batch* waiting = waiting_.exchange(nullptr, std::memory_order_acq_rel)) return waiting;
     auto free = std::find_if(batches_.begin(), batches_.end(), [](const Batch& b) {
         return !b.published || b.read.load(std::memory_order_acquire);
     });
     assert(free != batches_.end());
-    free->end_playing = false;
-    free->count = 0;
     return &*free;
 }
 
-// Under the producers' lock: a slot whose sound the callback no longer reads.
+// Under the producers' lock: a slot whose sound the callback no longer reads. A full
+// batch may still be waiting at this point; kSlots has just enough room for that.
 SoundHandOver::Slot* SoundHandOver::free_slot(Released& released) {
     Slot* free = nullptr;
     for (Slot& slot : slots_) {
@@ -95,6 +115,8 @@
 }
 
 void SoundHandOver::render(uint8_t* out, std::size_t bytes) {
+    // While a hand-over is under way, this takes either what waited before it or the
+    // batch that replaces that, and hand_over sees which of the two it was.
     if (Batch* batch = waiting_.exchange(nullptr, std::memory_order_acq_rel)) {
         if (batch->end_playing) mixer_.stop_all();
         for (std::size_t i = 0; i < batch->count; ++i) {
